In the SVG sheet, a table text that is too wide for its column is always squeezed onto one line. An ordinary phrase such as "Right mouse button" is pressed to about two thirds of its width, and longer translated labels become hard to read on paper. When such a text has several words, please set it on two lines in somewhat smaller type, inside the same row. A line that is still too wide may be squeezed as before. Texts that fit, and texts with no space to break at, should look as they do now, and the length limit must still apply to the whole text.

The table texts of the SVG sheet go through `svgText`, which writes one `<text>` element on one baseline. If the estimated width exceeds `room`, `textLength` with `spacingAndGlyphs` forces the run to exactly that width. This keeps the text inside its column, but it is the only remedy the function has. The further a text overflows, the narrower its letters become.

This affects ordinary content, not just extreme input. A console column leaves 29.5 mm for text, and the estimate is 0.62 em for each Latin character at size 4, so 11 characters fit on a line. "Right mouse button" has 18 characters, which is 11.16 em or 44.64 mm. Today it gets `textLength="29.5"`, about 66 percent of its estimated width. An English front end probably passes a phrase much like this for a mouse click.

There is vertical space to use instead. A row is 9.2 mm high and holds a single line of size 4. Two lines at 3.2 mm, with their baselines 3.8 mm apart, need about 7 mm, so they fit without moving any row or line of the grid. That matters because the sheet has to stay on one page, and taller rows would break the height that `kHeight` fixes.

With the new sizes, "Right mouse button" breaks into "Right mouse" and "button". The wider line has 11 characters, which is 6.82 em or about 21.8 mm at size 3.2. Both lines fit in 29.5 mm, so neither needs `textLength`. The type is a fifth smaller, but the letters keep their natural proportions, which reads better than full-height letters pressed together.

I considered simply shrinking the font until the text fits on one line. The same phrase would need a size of about 2.6 mm, and longer labels would become tiny. I also considered one `<text>` holding two `<tspan>` elements. That would need a second way of writing positions and squeezing, whereas calling `svgText` once per line reuses the existing escaping, attributes and squeezing unchanged.

The break is chosen by measuring. For each space, I take the wider of the two resulting lines and keep the space where that value is smallest. Breaking the example after "Right" would leave "mouse button" with 12 characters, while breaking after "mouse" leaves 11, so the second space wins. A text has at most 120 bytes by then, so measuring each candidate again costs very little.

Only an ASCII space counts as a place to break. Breaking between wide characters is possible in Chinese and Japanese, but doing it well needs rules about which characters may start or end a line. A simple version could leave a closing mark alone at the start of the second line. A text such as "KeypadMultiply", with 14 characters and an estimate of 34.72 mm, therefore stays on one line and is squeezed to 29.5 mm as today.

Spaces at the edges need care. In a text with two leading spaces, breaking at the second one would give a blank first line and push the real text down. I accept a space only when both sides contain something other than spaces. If no space qualifies, the second line comes back empty and the text takes the one-line path.

The byte limit is the subtle part. `svgText` measures and escapes at most `kMaxSheetTextBytes`, which is 120, of whatever it receives. If I broke the text first, each line would get its own allowance, and a 150-byte text could print in full. So the text is cut to the limit first, at the same code point boundary `escapeMarkup` uses, and only then broken.

Take "abcd " repeated 30 times, which is 150 bytes. Today the first 120 bytes are printed with an estimate of 297.6 mm, squeezed to 29.5 mm, roughly a tenth. Under the new code the same 120 bytes are kept and broken into lines of 59 and 60 characters. The wider one is about 119 mm at size 3.2, so it is squeezed to about a quarter. That is still poor, but clearly better, and nothing spills into the next column.

Cutting early does not change how malformed input is read. A complete valid sequence inside the limit stays complete, and a bad lead byte decodes to U+FFFD with length one whether its following bytes are wrong or missing. Breaking at a space is equally safe, because a space is never part of a multi-byte sequence.

Positions now have to be given as the middle of a row instead of a baseline, because the baseline depends on the font size and the number of lines. The rule of 0.35 of the font size moves into a small helper. For one line it gives the same result as before: the header's middle is at 21 mm and its baseline at 22.4 mm. For two lines the baselines lie 0.78 mm above and 3.02 mm below the middle.

The header cells, the button labels and the console cells all switch to the new function, since a translated heading or label can overflow its column just as a mouse text can. The sheet's title is not a table text and has the full page width, so it keeps its direct `svgText` call. The choice is made entirely in the SVG drawing code, so callers keep passing the same block and texts. I also add a `static_assert` that two lines fit the row height, so that a later change to the sizes fails at compile time.

A test should render a block with a right mouse click and the text "Right mouse button", and expect the two lines "Right mouse" and "button" at size 3.2 with no `textLength` on either. It should also check that a long word without spaces still gives one squeezed line, that leading spaces give no blank line, and that a spaced text over 120 bytes prints nothing past the limit. An existing test that looks for a long phrase with spaces as one run in the SVG would conflict with this, and that still has to be checked.

@@ -5,7 +5,8 @@
  * button, with one cell per console in block order, through cellFor. Both renderers read those
  * rows and pass each shown text through escapeMarkup, which decodes UTF-8, puts U+FFFD in place of
  * malformed bytes and unwanted code points, and cuts the text at a byte limit. The SVG renderer
- * also squeezes any text whose estimated width would overflow its cell.
+ * sets a table text whose estimated width would overflow its cell on two smaller lines when it has
+ * a space to break at, and squeezes any line that is still too wide.
  */
 #include "core/Sheet.h"
 
@@ -145,6 +146,43 @@
     return ems;
 }
 
+// The part of `text` that escapeMarkup keeps under the same byte limit.
+std::string_view keptText(std::string_view text, std::size_t maxBytes) {
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const std::size_t length = decodeUtf8(text.substr(used)).second;
+        if (used + length > maxBytes)
+            break;
+        used += length;
+    }
+    return text.substr(0, used);
+}
+
+bool onlySpaces(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// `text` broken in two at the space that leaves the wider line as narrow as possible. The second
+// line is empty when no space has something to show on both of its sides.
+std::pair<std::string_view, std::string_view> twoLines(std::string_view text) {
+    std::pair<std::string_view, std::string_view> best{text, {}};
+    double bestEms = estimatedEms(text, text.size());
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        const std::string_view first = text.substr(0, at);
+        const std::string_view second = text.substr(at + 1);
+        // A break among leading or trailing spaces would print a blank line.
+        if (onlySpaces(first) || onlySpaces(second))
+            continue;
+        const double ems =
+            std::max(estimatedEms(first, first.size()), estimatedEms(second, second.size()));
+        if (ems < bestEms) {
+            best = {first, second};
+            bestEms = ems;
+        }
+    }
+    return best;
+}
+
 // Two upper-case hex digits from the high and low nibble: 42 gives "0x2A".
 std::string hexCode(KeyCode code) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -202,6 +240,12 @@
 constexpr double kCellWidth = (kWidth - kLabelWidth) / kConsoleCount;
 constexpr double kPadding = 2;
 constexpr double kFontSize = 4;
+// The font size of a table text set on two lines, and the distance between their baselines. A
+// console column leaves 29.5 mm for text: 11 characters of 0.62 em at kFontSize, 14 at this size.
+constexpr double kWrappedSize = 3.2;
+constexpr double kWrappedPitch = 3.8;
+// Both lines stay inside a button row, 9.2 mm high; the header row is higher.
+static_assert(kWrappedPitch + kWrappedSize <= kRowHeight && kRowHeight <= kHeaderHeight);
 constexpr double kTitleSize = 7;
 constexpr double kHeight = kTitleHeight + kHeaderHeight + kRowHeight * kPadButtonCount;
 // 279.4 - 24 = 255.4 mm is Letter's height inside its margins. Since 26 + 9.2n <= 255.4, the sheet
@@ -253,6 +297,33 @@
     if (estimatedEms(text, kMaxSheetTextBytes) * size > room)
         out.append(" textLength=\"").append(number(room)).append("\" lengthAdjust=\"spacingAndGlyphs\"");
     out.append(">").append(escapeMarkup(text)).append("</text>\n");
+}
+
+// The baseline that roughly centres a line of text on `middle`: 0.35 of the font size below it,
+// which is 1.4 mm at kFontSize.
+double baselineFor(double middle, double size) {
+    return middle + size * 0.35;
+}
+
+// One text of the table, centred vertically on `middle`: a single line at kFontSize when it fits
+// `room` or has no space to break at, else two lines at kWrappedSize. svgText squeezes whatever
+// is still too wide.
+void svgCellText(std::string& out, double x, double middle, double room, std::string_view text,
+                 std::string_view attributes = {}) {
+    // Cut before breaking: svgText applies the byte limit to each line it is given, so two lines
+    // could otherwise print up to twice the limit.
+    const std::string_view kept = keptText(text, kMaxSheetTextBytes);
+    if (estimatedEms(kept, kMaxSheetTextBytes) * kFontSize > room) {
+        const auto [first, second] = twoLines(kept);
+        if (!second.empty()) {
+            svgText(out, x, baselineFor(middle - kWrappedPitch / 2, kWrappedSize), room, first,
+                    kWrappedSize, attributes);
+            svgText(out, x, baselineFor(middle + kWrappedPitch / 2, kWrappedSize), room, second,
+                    kWrappedSize, attributes);
+            return;
+        }
+    }
+    svgText(out, x, baselineFor(middle, kFontSize), room, kept, kFontSize, attributes);
 }
 
 } // namespace
@@ -407,9 +478,6 @@
     const double top = kTitleHeight;
     const double body = top + kHeaderHeight;
     const auto columnX = [](std::size_t c) { return kLabelWidth + kCellWidth * static_cast<double>(c); };
-    // Half the row height plus 0.35 of the font size roughly centres the text vertically: 4.6 +
-    // 1.4 = 6 mm below the row's top.
-    const double baseline = kRowHeight / 2 + kFontSize * 0.35;
 
     // Fills first, lines over them, then the texts.
     out += "<rect x=\"0\" y=\"" + number(top) + "\" width=\"" + number(kWidth) + "\" height=\"" +
@@ -445,16 +513,16 @@
                number(columnX(c)) + "\" y2=\"" + number(kHeight) + "\"/>\n";
     out += "</g>\n";
 
-    // 16 + 5 + 1.4 places the header baseline at 22.4 mm.
-    const double headerBaseline = top + kHeaderHeight / 2 + kFontSize * 0.35;
-    svgText(out, kPadding, headerBaseline, kLabelWidth - 2 * kPadding, texts[SheetText::ButtonHeading],
-            kFontSize, "font-weight=\"bold\"");
+    // 16 + 5 places the middle of the header at 21 mm, and the baseline of a single line at 22.4 mm.
+    const double headerMiddle = top + kHeaderHeight / 2;
+    svgCellText(out, kPadding, headerMiddle, kLabelWidth - 2 * kPadding, texts[SheetText::ButtonHeading],
+                "font-weight=\"bold\"");
     for (std::size_t c = 0; c < kConsoleCount; ++c)
-        svgText(out, columnX(c) + kPadding, headerBaseline, kCellWidth - 2 * kPadding,
-                consoleInfo(kBlockOrder[c]).name, kFontSize, "font-weight=\"bold\"");
+        svgCellText(out, columnX(c) + kPadding, headerMiddle, kCellWidth - 2 * kPadding,
+                    consoleInfo(kBlockOrder[c]).name, "font-weight=\"bold\"");
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const double y = body + kRowHeight * static_cast<double>(r) + baseline;
-        svgText(out, kPadding, y, kLabelWidth - 2 * kPadding, texts[rows[r].button], kFontSize);
+        const double middle = body + kRowHeight * static_cast<double>(r) + kRowHeight / 2;
+        svgCellText(out, kPadding, middle, kLabelWidth - 2 * kPadding, texts[rows[r].button]);
         for (std::size_t c = 0; c < kConsoleCount; ++c) {
             const SheetCell& cell = rows[r].cells[c];
             // An Absent cell has no text. Its grey fill, drawn above, is all it shows.
@@ -465,7 +533,7 @@
                 : cell.kind == SheetCellKind::Unnamed
                     ? "font-weight=\"bold\" font-family=\"'Liberation Mono', monospace\""
                     : "font-weight=\"bold\"";
-            svgText(out, columnX(c) + kPadding, y, kCellWidth - 2 * kPadding, cell.text, kFontSize, style);
+            svgCellText(out, columnX(c) + kPadding, middle, kCellWidth - 2 * kPadding, cell.text, style);
         }
     }
     out += "</svg>\n";
